When the low end of a chart axis falls between marks, as when the money dips slightly below zero, niceAxis can return one step more than `most`. An axis asked for two or more steps should stay within that count, so the chart keeps its intended spacing.

niceAxis chooses its step from the raw span: rough is (high − low) / most, and the first of 1, 2, 5 or 10 times power that reaches rough wins. Only afterwards are low and high moved outward to whole steps, and nobody counts the steps again. If both ends lie between marks, that widening can add a step beyond `most`, although the header promises at most `most` steps.

Take low −10, high 590, most 6 and smallest 1. Rough and power are both 100, so factor 1 is accepted and the step is 100. The ends become −100 and 600, which is seven steps. With the new loop, factor 1 is tried and rejected because seven exceeds six. Factor 2 then gives a step of 200 and an axis from −200 to 600, which is four steps. The documented example, −350 to 1200, already fits with a step of 500, so it still gives −500 to 1500.

I want the check to run on the widened ends, because raising rough in advance would also coarsen axes that fit today. The next candidate is at least twice as large, so for a `most` of two or more a single move up is enough. Since 10 can be the first factor to reach rough, the list needs 20 after it. The floor from `smallest` still applies to every candidate. A `most` of 1 is special: with zero strictly inside the range, no step can give fewer than two steps. I therefore allow two there, which keeps today's result instead of running on to a needlessly large step.

The visible effect is on a money axis that reaches below zero, where some books get fewer, wider-spaced marks. A range starting at 0 is widened only at its top and already fits. A test should pin the −10 to 590 case, the unchanged −350 to 1200 case, and a `most` of 1 across zero.

@@ -31,7 +31,8 @@
 // Picks a step of 1, 2 or 5 times a power of ten that is no smaller than (high − low) / most, then
 // widens the ends outward to whole steps. For example, low −350, high 1200 and most 6 give rough
 // 258.3 and power 100. Factors 1 and 2 fall short, so the step is 500 and the axis runs from −500
-// to 1500.
+// to 1500. Widening can add a step: −10 to 590 in steps of 100 becomes −100 to 600, seven steps. When
+// that is more than `most`, the next larger step is taken, here 200, from −200 to 600.
 ChartAxis niceAxis(double low, double high, int most, double smallest)
 {
     // A bad range or count returns a default-built axis and does not try to compute one.
@@ -43,28 +44,31 @@
         high = low + smallest;
     const double rough = (high - low) / most;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    // Used when none of 1, 2 or 5 reaches rough. For example, rough 6 has power 1, and 1, 2 and 5
-    // are all below 6, so the step becomes 10.
-    double step = 10 * power;
-    for (double factor : {1.0, 2.0, 5.0}) {
+    // With zero strictly inside the range there is a step on each side of it, whatever the step's
+    // size, so a `most` of 1 still allows two.
+    const int allowed = std::max(most, 2);
+    ChartAxis axis;
+    // 10 serves when none of 1, 2 or 5 reaches rough, for example rough 6 with power 1; 20 serves
+    // when the axis in steps of 10 is still too long once widened.
+    for (double factor : {1.0, 2.0, 5.0, 10.0, 20.0}) {
         // The tiny slack lets a rough of 2.0000000000001 × power still take factor 2 and not jump
         // to 5.
-        if (factor * power >= rough * (1 - 1e-12)) {
-            step = factor * power;
+        if (factor * power < rough * (1 - 1e-12))
+            continue;
+        // `smallest` is a floor on the step; the visits axis passes 1, so it never steps in
+        // fractions of a visit.
+        axis.step = std::max(factor * power, smallest);
+        // The marks fall on whole steps; a value a hair off a mark (1.9999999999999998) counts as
+        // on it.
+        axis.low = std::floor(low / axis.step + 1e-9) * axis.step;
+        axis.high = std::ceil(high / axis.step - 1e-9) * axis.step;
+        // The half step keeps rounding noise from counting as one step more.
+        if (axis.high - axis.low < (allowed + 0.5) * axis.step)
             break;
-        }
-    }
-    // `smallest` is a floor on the step; the visits axis passes 1, so it never steps in fractions
-    // of a visit.
-    step = std::max(step, smallest);
-    // The marks fall on whole steps; a value a hair off a mark (1.9999999999999998) counts as on it.
-    ChartAxis axis;
-    axis.step = step;
-    axis.low = std::floor(low / step + 1e-9) * step;
-    axis.high = std::ceil(high / step - 1e-9) * step;
+    }
     // Keeps at least one step between the ends, so heightOf never divides by a zero span.
     if (axis.high <= axis.low)
-        axis.high = axis.low + step;
+        axis.high = axis.low + axis.step;
     return axis;
 }
 
